Tidy how saving a text file reports and checks failures. The texts "Cannot create file ..." and "Stream write error" are each written out once for Unix and again for the other platforms, so the two can drift apart without anyone noticing. Outside Unix, both exceptions are also built before any work starts, even when the save succeeds. The read-only check there is a negated condition that its one user negates again, and a write failure is handled in two separate branches. State each message once and make these checks read directly. Callers must see the same results, exception types and messages.

SaveTextFile has two bodies, chosen by Q_OS_UNIX. The Unix body calls SaveThroughDescriptors and turns its result into exceptions, while the other body does the work with QSaveFile. Both promise the caller the same thing: EFCreateError with "Cannot create file " and the path, or EWriteError with "Stream write error". The header documents exactly those two outcomes, yet each platform branch spells out both texts itself. A build compiles only one branch, so a wording change made in one of them would neither break the other nor produce a warning.

The other body also has an awkward way of avoiding repetition within itself. It constructs createError and writeError as local constants at the top and throws copies of them later. A successful save therefore builds two exception objects, including a concatenated message, and uses neither. The cost is trivial. The real drawback is that a reader meets the failure objects before the work, and has to look back from each throw to see what it carries.

I want one definition of each failure that both platforms share. Two small functions in an unnamed namespace, ThrowCreateError and ThrowWriteError, do this. They have to stand ahead of the platform split, and that placement affects the includes. Today the Qt headers for the other platforms come after #else, below the Unix function. If I put the shared functions before the first #ifdef and left the includes where they are, code would sit above includes on both platforms. So I gather the platform-specific includes into one conditional block at the top, put the functions after it, and then open the conditional again for the two bodies.

Both functions are marked [[noreturn]], and that matters in the Unix switch. The CannotCreate case currently ends in a throw expression, and a plain call in its place would look like a fall-through into WriteFailed. With the attribute, the compiler knows that control does not continue. I keep the shape in which WriteFailed breaks out and the write error follows the switch, because a result value outside the three named cases then still ends in EWriteError, as it does now.

I considered going further and having both platforms return DescriptorSaveResult, so that a single SaveTextFile would do the mapping. That type comes from toolkit/DescriptorSave.h, which is included only on Unix, and whether the header is usable elsewhere would have to be checked. A second enum for the other platforms would add a layer just to reach the same two exceptions. Sharing the throwing functions removes the duplicated texts without tying the QSaveFile path to the descriptor code.

The permission check is the next piece. IsReadOnly returns a disjunction of two negated tests, and MayReplace negates that result again. Applying De Morgan's law gives what MayReplace actually requires: the target is a regular file, isWritable() holds, and at least one write permission bit is set. I fold the helper into MayReplace in that form. The order of evaluation stays isFile(), isWritable(), permissions(). The remark about root moves into the comment above MayReplace, because without it the permissions test looks redundant beside isWritable().

Take a regular file whose permissions are only ReadOwner and ReadGroup, in a process for which isWritable() returns true. Today the mask with anyWritePermission is zero, so IsReadOnly returns true, MayReplace returns false, and SaveTextFile throws the create error. In the new form the first two operands are true, the masked value is zero, and MayReplace again returns false. If WriteOwner is set as well, the masked value is nonzero and both forms return true. A folder fails on isFile() in both.

The last simplification concerns writing. A short write or a failed flush now goes through one branch, which calls cancelWriting() and throws, and a failed commit() goes through a second branch that throws the same error. These are three consecutive steps with one failure outcome, so a single condition can hold them: the write count differs from length, or flush() fails, or commit() fails. Short-circuit evaluation guarantees that commit() is not reached after a short or unflushed write, and that is the property the existing comment protects. The explicit cancelWriting() then becomes unnecessary, since QSaveFile discards its contents on destruction unless commit() was called. I reword the comment so that it explains this reliance.

For example, suppose Bytes is "hello", so length is 5, and write() returns 3. Today 3 != 5 enters the first branch, the file is cancelled and EWriteError is thrown. With the joined condition the first operand is already true, neither flush() nor commit() runs, EWriteError carries the same text, and unwinding destroys file, which removes the temporary file. If write() returns 5 and flush() succeeds but commit() fails, the third operand leads to the same exception. An empty Bytes gives a length of 0, and a return value of 0 still proceeds to flush() and commit().

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning is the exact message of each exception on both kinds of platform, including the path at the end of the create error. For the QSaveFile path, a test should also confirm that an existing file without any write permission is refused with EFCreateError and keeps its contents. A failed write is harder to provoke portably. Where it can be arranged, the test should check that the earlier file is intact and that no temporary file remains beside it, because that is the part which now rests on QSaveFile's destructor.

@@ -6,39 +6,52 @@
 
 #ifdef Q_OS_UNIX
 #include "toolkit/DescriptorSave.h"
+#else
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
+#endif
+
+namespace {
+
+// Every platform reports a failed save with the same exceptions and texts.
+[[noreturn]] void ThrowCreateError(const std::string& FileName) {
+    throw EFCreateError("Cannot create file " + FileName);
+}
+
+[[noreturn]] void ThrowWriteError() {
+    throw EWriteError("Stream write error");
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 void SaveTextFile(const std::string& FileName, const std::string& Bytes) {
     switch (SaveThroughDescriptors(FileName, Bytes)) {
     case DescriptorSaveResult::Saved:
         return;
     case DescriptorSaveResult::CannotCreate:
-        throw EFCreateError("Cannot create file " + FileName);
+        ThrowCreateError(FileName);
     case DescriptorSaveResult::WriteFailed:
         break;
     }
-    throw EWriteError("Stream write error");
+    ThrowWriteError();
 }
 #else
-#include <QFile>
-#include <QFileDevice>
-#include <QFileInfo>
-#include <QSaveFile>
-#include <QString>
 
 namespace {
 
-// The system lets root write anything, so a file that carries no write permission at all counts as
-// read-only too: the user made it so on purpose.
-bool IsReadOnly(const QFileInfo& File) {
+// Only a regular file, reached through any links, may be replaced: renaming over a folder, a
+// device, a FIFO or a socket would destroy something that is not a history. The system lets root
+// write anything, so a file that carries no write permission at all is refused too: the user made
+// it read-only on purpose.
+bool MayReplace(const QFileInfo& Target) {
     constexpr QFileDevice::Permissions anyWritePermission =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return !File.isWritable() || !(File.permissions() & anyWritePermission);
-}
-
-// Only a regular file, reached through any links, may be replaced: renaming over a folder, a
-// device, a FIFO or a socket would destroy something that is not a history.
-bool MayReplace(const QFileInfo& Target) {
-    return Target.isFile() && !IsReadOnly(Target);
+    return Target.isFile() && Target.isWritable() && (Target.permissions() & anyWritePermission);
 }
 
 // Where the bytes end up: links are followed, as QSaveFile follows them.
@@ -67,30 +80,23 @@
 } // namespace
 
 void SaveTextFile(const std::string& FileName, const std::string& Bytes) {
-    const EFCreateError createError("Cannot create file " + FileName);
-    const EWriteError writeError("Stream write error");
-
     // The path comes from the save dialog in UTF-8; only the history's bytes are Windows-1252.
     const QString path = QString::fromStdString(FileName);
     const QFileInfo target(FinalPath(path));
     if (target.exists() ? !MayReplace(target) : !MayCreate(target.filePath())) {
-        throw createError;
+        ThrowCreateError(FileName);
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw createError;
+        ThrowCreateError(FileName);
     }
 
-    // commit() would rename a short or unflushed write over the earlier file, so every count is
-    // checked here; a cancelled file is removed when the file goes out of scope.
+    // commit() would rename a short or unflushed write over the earlier file, so it runs only once
+    // the write and the flush succeed; an uncommitted file is removed when it goes out of scope.
     const qint64 length = static_cast<qint64>(Bytes.size());
-    if (file.write(Bytes.data(), length) != length || !file.flush()) {
-        file.cancelWriting();
-        throw writeError;
-    }
-    if (!file.commit()) {
-        throw writeError;
+    if (file.write(Bytes.data(), length) != length || !file.flush() || !file.commit()) {
+        ThrowWriteError();
     }
 }
 #endif
